After the administrator scans a trainee's code, the page gives no sign that the sign-in is on its way. The camera has stopped reading, but the scan frame looks just as it does when it is ready for the next trainee. On a slow network, people will hold up codes that are not being read. While a sign-in request is out, the scan frame should be dimmed and show a short Chinese text saying that the sign-in is being submitted. It should return to normal when scanning resumes. The camera problem messages should look as they do now.

Each readable code stops the capture until its sign-in is answered, and `send` is where that wait begins. At present `send` takes a weak reference and its own copies of the ids and goes straight to the request, without touching the view. `restart`, which ends the wait, only calls `session_->startRunning()`. So the two states an administrator must tell apart, ready and waiting, differ in the session and not in anything the page draws.

The scan frame is the right place for the sign, because that is where the administrator is already looking. A progress message in the shared status overlay is the obvious alternative, but it would need its own dismissal after a success, and it could outlive the page if someone goes back during the request. A view inside `qrBorderView_` goes away with the page. It also leaves the overlay to the messages that follow an answer.

I show the sign at the top of `send`, before the request is made. At that point the text has already become a record, so an unreadable code never makes the frame flash a submitting message. Doing it before the request also matters if the engine ever answers immediately: `restart` would then run after the sign is up and take it down, whereas the opposite order could leave it stuck. Taking it down belongs in `restart`, since that is the step that makes the page ready again.

The sign is a cover view with two children: a black shade at alpha 0.6 and a white label above it. I keep them as siblings because a view's alpha also applies to its subviews, so a label placed inside the shade would fade with it. The shade leaves the picture faintly visible, which probably means the last camera image while the session is stopped, and it gives white text enough contrast over a pale printed code. For a frame of `kBorderSize`, the cover and shade measure 220 by 220, and the label is inset by 10 on each side to 200 by 200.

`showCameraProblem` already builds exactly the kind of label I need: inset by 10, as many lines as needed, centred, white, system font 15. Writing those settings twice would let the two texts drift apart, so I move them into a helper that takes the frame and the text. The camera message keeps its rectangle, font, colour and alignment, and it is still added directly to `qrBorderView_`.

The cover has to be found again when the answer arrives. I give it a tag and look it up with `viewWithTag` instead of having the page hold another member, since it exists only during a request. Views have tag 0 by default, so a distinct non-zero tag is enough inside this small frame. If `send` runs again while a cover is up, the lookup finds it and no second one is stacked, so a single removal always clears the frame. If `restart` finds no cover, it simply starts the session as before.

Take a readable code whose answer needs ten seconds. Under the present lines the frame has no added subview at any moment of those ten seconds, so it looks ready. Under the new lines it holds one cover reading "正在提交签到…" from the start of `send` until `restart` removes it, just before the session starts. If the page is gone before the answer, the cover has gone with its view, and the weak reference already keeps the callbacks away from it.

A test should scan a valid code and check that the frame contains the text while the request is pending. It should then answer once with success and once with a failure, and check each time that the frame is empty and the session is running. An unreadable code should leave the frame without a cover. With the camera refused, the frame should still hold a single label with the same rectangle and text as today.

@@ -37,6 +37,42 @@
 constexpr double kFrameHeight = 1080;
 constexpr double kBorderSize = 220;
 
+// Shown in the scan frame while a sign-in is out and the camera reads nothing.
+constexpr const char* kSending = "正在提交签到…";
+// Dark enough for white words over a pale code, with the picture still to be made out.
+constexpr double kSendingShade = 0.6;
+// Finds the cover again inside the scan frame; views carry 0 unless told otherwise.
+constexpr long kSendingTag = 9601;
+
+// The page's words inside the scan frame: white, centred, on as many lines as they need.
+std::shared_ptr<platform::Label> frameLabel(const platform::View& frame, const char* text) {
+    auto label = std::make_shared<platform::Label>(frame.bounds().insetBy(10, 10));
+    label->setText(text);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(platform::Color::whiteColor());
+    label->setFont(platform::Font::systemFontOfSize(15));
+    return label;
+}
+
+// The shade and the words lie side by side in the cover, so the shade's alpha leaves the words
+// at full strength.
+void showSending(platform::View& frame) {
+    if (frame.viewWithTag(kSendingTag)) return;
+    auto cover = std::make_shared<platform::View>(frame.bounds());
+    cover->setTag(kSendingTag);
+    auto shade = std::make_shared<platform::View>(cover->bounds());
+    shade->setBackgroundColor(platform::Color::blackColor());
+    shade->setAlpha(kSendingShade);
+    cover->addSubview(shade);
+    cover->addSubview(frameLabel(*cover, kSending));
+    frame.addSubview(cover);
+}
+
+void hideSending(platform::View& frame) {
+    if (const auto cover = frame.viewWithTag(kSendingTag)) cover->removeFromSuperview();
+}
+
 }  // namespace
 
 // Scales the frame to fractions of the camera picture and swaps the axes: the page's y becomes the
@@ -104,13 +140,7 @@
 
 // The words take the scan frame's place; the results button stays, for the queued scans.
 void WyxAdminSignQRScanController::showCameraProblem(const char* text) {
-    auto label = std::make_shared<platform::Label>(qrBorderView_->bounds().insetBy(10, 10));
-    label->setText(text);
-    label->setNumberOfLines(0);
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setTextColor(platform::Color::whiteColor());
-    label->setFont(platform::Font::systemFontOfSize(15));
-    qrBorderView_->addSubview(label);
+    qrBorderView_->addSubview(frameLabel(*qrBorderView_, text));
 }
 
 void WyxAdminSignQRScanController::startCamera() {
@@ -173,6 +203,8 @@
 // The callbacks hold the page weakly and carry their own copies of the ids and the record, so a
 // failure can still be queued after the page is gone. Messages and the restart need the live page.
 void WyxAdminSignQRScanController::send(const std::shared_ptr<WyxAdminSignCommit>& scan) {
+    // Before the request is made, so that restart always finds the cover to take down.
+    showSending(*qrBorderView_);
     platform::WeakRef<WyxAdminSignQRScanController> weakSelf(this);
     const std::string userId = platform::Json::text(scan->userId()).value_or("");
     const std::string classId = classId_;
@@ -201,6 +233,7 @@
 }
 
 void WyxAdminSignQRScanController::restart() {
+    hideSending(*qrBorderView_);
     // Null when the page opened with a camera problem.
     if (session_) session_->startRunning();
 }
